In the "Test" scene a ball goes away only when the goal takes it or a tap hits it. A ball that starts off the goal's line rolls right for ever, so the app never quits, and the scene cannot exercise a miss. A ball that rolls a settable distance, 12 units by default, without being taken should go by itself. Once every ball is gone, the number of missed balls should be logged, if there were any, before the app quits. It should also be possible to start each further ball at a set offset, zero by default, so one run can mix hits and misses.

The scene promises that the app quits once every ball is gone, and `SpawnBalls` does this by waiting until no handle in `balls` is alive. A ball has two ways to go: `TestGoal::OnTriggerEnter2D` destroys it, or `TestTouch` does so on a tap. `TestBall::Update` itself only translates to the right. A ball that neither meets the goal nor gets tapped therefore stays alive, the wait never ends, and `Quit` is never reached.

This is easy to bring about, because `spawnPoint` is a field of the spawner. With `spawnPoint` at (-3, 5, 0) all three balls presumably pass above the goal. At the default speed of 3 units per second they move 0.1 units per frame at the engine's fixed step of 1/30 s, and they keep doing so without end. A scene meant to show the engine working end to end should be able to finish such a run and say what happened.

I let the ball carry its own limit. It adds up the distance it has rolled and destroys itself when that reaches `range`. The alternative is a timeout in the spawner's wait, but that would quit with balls still rolling and would not tell which ones missed. A second trigger behind the goal is another option, but it would add an object to every run and change the trace of the ordinary one, and a ball far enough off the line would still pass it.

The default `range` is 12 units, which is 4 s of rolling at the default speed. From x = -3 the ball ends near x = 9. The goal is probably well inside that distance, so the ordinary run should not be affected; the goal's position still has to be checked against it. A `range` of 0 or less means no limit, for a run that really wants balls to keep rolling.

The distance is accumulated from the same step that moves the ball, speed times `deltaTime()`. While the game time stands still the step is 0, so a paused ball uses up none of its range. I take the absolute value of the step, because `speed` is a settable field and a negative value rolls the ball to the left; without it the sum would fall and the limit would never be reached. That needs `<cmath>`.

One overlap needs care. The physics step comes before `Update` in a frame, and `Engine::Destroy` takes the object away only at the end of the frame. A ball taken by the goal therefore still gets an `Update` in that frame, and it could reach its range there and be counted as missed although it scored. The same holds for a tap, since `TestTouch` is created with the scene and updates before the balls. So both the goal and the tap go through `TestBall::Take`, which marks the ball as taken before it destroys it, and a marked ball never becomes missed. It still moves in its last frame as it does now.

The count comes from the handles that the spawner already keeps. A handle keeps a gone object's memory and leaves its last values readable, so after the wait `CountMissed` can ask each ball whether it was missed. This needs no link from the ball back to the spawner, and it makes the scene exercise that property of handles as well. It relies on a destroyed object still finding its components through `GetComponent`, which the engine's description of handles implies, but which a test should confirm.

To mix hits and misses in one run, the spawner gets `spawnStep`, a vector added once more for each further ball. I keep the running offset apart from `spawnPoint` and add the two at each creation, so a change of `spawnPoint` during the run still affects the later balls as it does today. With the default of zero every ball starts exactly at `spawnPoint`.

Take `spawnPoint` at (-3, 5, 0) again. Under the new code the balls start at about 0, 0.5 and 1 s of game time and go at about 4, 4.5 and 5 s. The spawner then logs "balls missed: 3", waits its usual half second and quits. With the default `spawnPoint` and a `spawnStep` of (0, 5, 0) the balls start at heights 0, 5 and 10. The first should score and the other two miss, so the line reads "balls missed: 2". When no ball is missed nothing is logged, so the ordinary run gains no line in its trace.

A test should pin down that the default run still scores three points, logs no miss and quits. It should also pin down that the raised `spawnPoint` ends with the count of 3 and a quit request, and that a tapped ball is not counted. A run with a `range` of 0 and balls off the line should still be rolling after more than the 4 s that the default allows.

@@ -4,7 +4,10 @@
 // They roll right into the goal, whose trigger takes each ball and plays the goal's "Score"
 // clip; the clip's event calls "AddPoint", which changes the score text. From frame 10 to
 // frame 40 the game time stands still: the balls stop and the routine's wait stands still with
-// them. A tap on a ball takes it away. Once every ball is gone the app quits.
+// them. A tap on a ball takes it away. A ball that rolls its whole range without being taken
+// has missed the goal and goes by itself. Once every ball is gone the app quits; when balls
+// were missed, their number is logged first.
+#include <cmath>
 #include <string>
 
 #include "content/content.h"
@@ -28,13 +31,36 @@
 
 constexpr const char* kBallTemplate = "TestBall";
 
-// Rolls right at a fixed speed in game time.
+// Rolls right at a fixed speed in game time until it is taken or has rolled its range.
 class TestBall : public Behaviour {
   RANDEF_COMPONENT(TestBall, Behaviour)
  public:
-  float speed = 3.0f;  // units per second
-  static void Describe(Describer<TestBall>& d) { d.Field("speed", &TestBall::speed); }
-  void Update() override { transform().Translate(Vec3(speed * engine()->deltaTime(), 0.0f)); }
+  float speed = 3.0f;   // units per second
+  float range = 12.0f;  // units rolled before the ball counts as missed; 0 or less: no limit
+  static void Describe(Describer<TestBall>& d) {
+    d.Field("speed", &TestBall::speed).Field("range", &TestBall::range);
+  }
+  void Update() override {
+    const float step = speed * engine()->deltaTime();
+    transform().Translate(Vec3(step, 0.0f));
+    rolled_ += std::abs(step);
+    if (taken_ || range <= 0.0f || rolled_ < range) return;
+    missed_ = true;
+    engine()->Destroy(&gameObject());
+  }
+  // Takes the ball away (the goal or a tap). It still updates in this frame, but can't be
+  // missed any more.
+  void Take() {
+    taken_ = true;
+    engine()->Destroy(&gameObject());
+  }
+  // Whether it rolled its range without being taken.
+  bool missed() const { return missed_; }
+
+ private:
+  float rolled_ = 0.0f;
+  bool taken_ = false;
+  bool missed_ = false;
 };
 
 // Takes the balls that reach it; the "Score" clip's event adds the point.
@@ -47,8 +73,9 @@
     d.Field("scoreText", &TestGoal::scoreText).Method("AddPoint", &TestGoal::AddPoint);
   }
   void OnTriggerEnter2D(engine::Collider2D& other) override {
-    if (!other.GetComponent<TestBall>()) return;
-    engine()->Destroy(&other.gameObject());
+    auto* ball = other.GetComponent<TestBall>();
+    if (!ball) return;
+    ball->Take();
     if (auto* animator = GetComponent<engine::Animator>()) animator->Play("Score");
   }
   void AddPoint() {
@@ -64,11 +91,13 @@
   int count = 3;
   float interval = 0.5f;
   Vec3 spawnPoint{-3.0f, 0.0f, 0.0f};
+  Vec3 spawnStep{0.0f, 0.0f, 0.0f};  // added once more for each further ball
   std::vector<Handle<GameObject>> balls;
   static void Describe(Describer<TestSpawner>& d) {
     d.Field("count", &TestSpawner::count)
         .Field("interval", &TestSpawner::interval)
         .Field("spawnPoint", &TestSpawner::spawnPoint)
+        .Field("spawnStep", &TestSpawner::spawnStep)
         .Field("balls", &TestSpawner::balls);
   }
   void Start() override { StartRoutine(SpawnBalls()); }
@@ -77,8 +106,10 @@
   engine::Routine SpawnBalls() {
     engine::Engine& e = *engine();
     const GameObject* ball = e.GetTemplate(kBallTemplate);
+    Vec3 offset{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count && ball; ++i) {
-      balls.push_back(e.Instantiate(*ball, spawnPoint, engine::Quat::Identity()));
+      balls.push_back(e.Instantiate(*ball, spawnPoint + offset, engine::Quat::Identity()));
+      offset = offset + spawnStep;
       co_await engine::Wait(interval);
     }
     co_await engine::WaitUntil{[this] {
@@ -86,8 +117,19 @@
         if (b.alive()) return false;
       return true;
     }};
+    const int missed = CountMissed();
+    if (missed > 0) e.Log("balls missed: " + std::to_string(missed));
     co_await engine::Wait(0.5f);
     e.app().Quit();
+  }
+  // A ball that is gone still tells through its handle whether it was missed.
+  int CountMissed() const {
+    int n = 0;
+    for (const auto& b : balls) {
+      const TestBall* ball = b.empty() ? nullptr : b->GetComponent<TestBall>();
+      if (ball && ball->missed()) ++n;
+    }
+    return n;
   }
 };
 
@@ -133,7 +175,7 @@
     if (!camera || !e.input().GetMouseButtonDown(0)) return;
     Vec2 p = camera->ScreenToWorldPoint(e.input().mousePosition()).xy();
     for (engine::Collider2D* c : e.physics().OverlapPointAll(p))
-      if (c->GetComponent<TestBall>()) e.Destroy(&c->gameObject());
+      if (auto* ball = c->GetComponent<TestBall>()) ball->Take();
   }
 };
 
